The kept tables of cell representatives are thrown away once the list of darts noted for their repair reaches its limit. That list counts notes, not darts. Linking and unlinking the same few darts over and over therefore costs a small map its tables, and the next read labels the whole map again, although a repair would touch only a few cells. Let repeated notes of one dart, and notes that no kept table needs any more, stop counting against the limit. Tables should still be dropped when many different darts have changed, and lookups must return the same representatives as before.

Each change of the map that is noted dart by dart tells the kept store which darts a later repair of the representatives must start from. `add_dart` passes one dart to `note_seed`, `unlink` and `set_alpha` pass two each, and `link` passes four. `note_seed` appends to `representative_seeds`, and once the list holds `std::max(kept_change_limit, dart_count)` entries it drops every kept table instead. The constant is 4096.

The weakness is that the list is a log of notes and not a set of darts. A repair needs to know which darts are concerned, and it gains nothing from learning the same dart twice. The limit exists because a repair over very many darts costs about as much as a build, but a long list of repeats says nothing about that cost.

`link` makes this worse on its own. Its array is `a`, `b`, `before_a`, `before_b`, and when both darts are free beforehand, the two former images are probably the darts themselves. One link of two free darts then fills four entries for two darts.

Take a map of 100 darts with one kept table at place 0, and a caller that links and unlinks darts 3 and 7 repeatedly. A link adds four seeds and an unlink two, so a round adds six. After 682 rounds the list holds 4092 seeds, and the link of round 683 brings it to 4096. The unlink that follows finds the list full, and the table is lost, although only two darts were ever concerned.

With the new lines the same unlink reaches `note_seeds`, which sees that 4096 plus 2 exceeds the limit and calls `compact_seeds`. The list shrinks to 3 and 7, which is far below half the limit, and the two new seeds bring it to four. The table stays, and its next repair starts from those two darts only.

There is a second kind of waste. The tables share one list, and `seeds_from` holds the place where the seeds of each table begin. When the table with the earliest place is read and leaves the store, the seeds before the other tables' places serve nobody. `keep_built_representatives` cuts such a prefix, but it runs only when built tables are about to be kept, so until then the dead seeds count towards the limit. Compaction should therefore start at the earliest place still needed. That is the same search that `keep_built_representatives` does already, so I move it into `first_needed_seed` and use it in both functions.

The delicate part is which of several notes of one dart to keep. A table needs exactly the darts noted from its place to the end of the list. If I keep the last note of each dart, every such tail still names the same darts. If I keep the first note, a dart noted both before and after a table's place disappears from that table's tail, and the repair misses a changed cell.

A small list shows it: seeds 5, 8, 9, 5 with one table at place 0 and another at place 2. The second table needs 9 and 5. Keeping last notes gives 8, 9, 5, and the places become 0 and 1, so the second table still reads 9 and 5. Keeping first notes gives 5, 8, 9, where no tail holds exactly 9 and 5.

To move the places, I walk the list backwards and count, for each table, the surviving seeds at or after its place. The test is `kept.seeds_from[at] < place`, because the seed under inspection sits at `place - 1`. The new place is the length of the compacted list minus that count. The count can't exceed the length, so the unsigned subtraction is safe even for a table that isn't kept and whose place is meaningless.

Compacting whenever the list is full would have a trap of its own. If 4095 different darts remain, the list is full again after one more note, and every following map change pays for a whole pass. So I drop the tables when more than half of the limit is left after compaction. Otherwise a pass leaves at least half of the limit free, and its cost is spread over the notes that fill it again. This never drops a table earlier than today, because compaction starts only at the point where the present code would drop the tables anyway.

For the example map the outcome is simple. A map of at most 2048 darts can't leave more than 2048 different seeds, so a full list no longer costs it any table. A map of 10000 darts has a limit of 10000 and keeps its tables when at most 5000 different darts remain. Beyond that, a fresh build is the sensible choice, as it is now.

I considered searching the list for a dart before each append, but that makes every map change pay a linear search, or needs a set beside the list in the store. The store's type is declared in a header that I would rather leave alone, and a pass over a full list costs nothing in the usual case, where a read comes long before the limit. As that type is private to `Model`, the file-local helpers take it as `auto`.

The embedding index has its own list, filled by `note_map_change`, and I leave it as it is. Whether that index is still kept can be asked through the public `has_kept_embedding_index`, so moving the point where it is dropped would be visible to callers. Whether a table of representatives was repaired or built shows only in the time a read takes, since a repaired table is meant to read exactly as a built one. The calls to `touch` stay too, because they serve the kept shells.

A test should read representatives in two dimensions at different moments, so that the places differ, then link and unlink one pair well past 4096 notes, and compare `cell_representative` for every dart with the walk on `topology()`. It should repeat this with a dart changed both before and after the second table is kept, which pins down the choice of the last note. A third case should change more than half the limit in different darts on a large map and make the same comparison. These checks pin down the results but not the saving, which no public query reports.

@@ -5,6 +5,9 @@
  * kept table over those notes, or builds afresh when none is kept or the repair declines. Const
  * readers lock the kept store while they lay tables, but the edit methods use it without the lock,
  * so no edit may run beside a read. An open transaction adds a snapshot and an event log.
+ *
+ * The notes for the tables of cell representatives are thinned to one per dart when their list is
+ * full, so that only a change of many different darts costs the model those tables.
  */
 #include "model/model.h"
 #include "model/transaction_key_order.h"
@@ -126,6 +129,63 @@
     kept_index_->changes.clear();
 }
 
+namespace {
+
+// The helpers below take the kept store as `auto`, since its type is private to the model.
+
+// The place of the earliest seed that a kept table of representatives still needs; the length of
+// the list when no table is kept.
+std::size_t first_needed_seed(const auto& kept) {
+    std::size_t first = kept.representative_seeds.size();
+    for (std::size_t at = 0; at < 4; ++at) {
+        if (kept.representatives[at]) first = std::min(first, kept.seeds_from[at]);
+    }
+    return first;
+}
+
+// Drops the seeds that no kept table needs and leaves each other dart in the list once, at its
+// last note. A table needs the darts noted from its place to the end, and the last notes keep
+// every such tail complete: the seeds 5, 8, 9, 5 with tables at the places 0 and 2 become 8, 9, 5
+// with the places 0 and 1, and the second table still finds 9 and 5.
+void compact_seeds(auto& kept) {
+    const std::size_t first = first_needed_seed(kept);
+    std::unordered_set<Dart> met;
+    std::vector<Dart> compacted;
+    // For each table, how many of the compacted seeds lie at or after its place.
+    std::array<std::size_t, 4> needed{};
+    // Walked from the end, so that the first meeting with a dart is its last note.
+    for (std::size_t place = kept.representative_seeds.size(); place > first; --place) {
+        const Dart seed = kept.representative_seeds[place - 1];
+        if (!met.insert(seed).second) continue;
+        compacted.push_back(seed);
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (kept.seeds_from[at] < place) ++needed[at];
+        }
+    }
+    std::ranges::reverse(compacted);
+    for (std::size_t at = 0; at < 4; ++at) kept.seeds_from[at] = compacted.size() - needed[at];
+    kept.representative_seeds = std::move(compacted);
+}
+
+// Notes `darts` as seeds of the kept tables' repairs. A list without room for them is compacted
+// first. When more than half of the limit is still taken then, the tables are dropped: so many
+// different darts make a repair cost about as much as a build, and a list left nearly full would
+// be compacted again after every few edits.
+void note_seeds(auto& kept, std::span<const Dart> darts, std::size_t dart_count) {
+    if (!kept.keeps_representatives()) return;
+    const std::size_t limit = std::max(kept_change_limit, dart_count);
+    if (kept.representative_seeds.size() + darts.size() > limit) {
+        compact_seeds(kept);
+        if (kept.representative_seeds.size() > limit / 2) {
+            kept.forget_representatives();
+            return;
+        }
+    }
+    for (const Dart dart : darts) kept.note_seed(dart, dart_count);
+}
+
+}  // namespace
+
 void Model::keep_built_representatives() {
     auto& kept = *kept_index_;
     for (const Dim dim : {Dim::Zero, Dim::One, Dim::Two, Dim::Three}) {
@@ -138,14 +198,10 @@
         // the list.
         kept.seeds_from[at] = kept.representative_seeds.size();
     }
-    // The seeds before those of every kept table serve none.
-    std::size_t first = kept.representative_seeds.size();
-    // Finds the earliest seed that a kept table still needs. With 10 seeds, one table at place 4
+    // The seeds before those of every kept table serve none. With 10 seeds, one table at place 4
     // and one just taken at place 10, `first` is 4: four seeds are erased and the places become 0
     // and 6. With no table kept, `first` is the length of the list and all seeds go.
-    for (std::size_t at = 0; at < 4; ++at) {
-        if (kept.representatives[at]) first = std::min(first, kept.seeds_from[at]);
-    }
+    const std::size_t first = first_needed_seed(kept);
     if (first == 0) return;
     kept.representative_seeds.erase(kept.representative_seeds.begin(),
                                     kept.representative_seeds.begin() + static_cast<std::ptrdiff_t>(first));
@@ -200,7 +256,7 @@
     drop_derived(ModelParts::Map);
     const Dart dart = topology_.add_dart();
     note_map_change(dart, topology::embedding::DartChange::all_involutions);
-    kept_index_->note_seed(dart, topology_.dart_count());
+    note_seeds(*kept_index_, std::span(&dart, 1), topology_.dart_count());
     kept_index_->touch(std::span(&dart, 1));
     return dart;
 }
@@ -228,7 +284,7 @@
     note_map_change(a, involution);
     note_map_change(b, involution);
     const std::array changed{a, b, before_a, before_b};
-    for (const Dart seed : changed) kept_index_->note_seed(seed, topology_.dart_count());
+    note_seeds(*kept_index_, changed, topology_.dart_count());
     kept_index_->touch(changed);
 }
 
@@ -242,7 +298,7 @@
     note_map_change(dart, involution);
     note_map_change(partner, involution);
     const std::array changed{dart, partner};
-    for (const Dart seed : changed) kept_index_->note_seed(seed, topology_.dart_count());
+    note_seeds(*kept_index_, changed, topology_.dart_count());
     kept_index_->touch(changed);
 }
 
@@ -255,7 +311,7 @@
     // seeds and the touches below.
     note_map_change(dart, static_cast<std::uint8_t>(1U << dim));
     const std::array changed{dart, before};
-    for (const Dart seed : changed) kept_index_->note_seed(seed, topology_.dart_count());
+    note_seeds(*kept_index_, changed, topology_.dart_count());
     kept_index_->touch(changed);
 }
 
